When the demo reuses a lift left in the database, it keeps whatever client and phone number that row holds now. If either was changed since, the demo no longer matches its data. A reused lift should again belong to the demo client and have the demo's phone number.

ensureLift selects IdMobil by DemoDatabase::LiftSerial among rows whose Ukonceno is NULL, and returns as soon as it finds one. The client parameter and DemoDatabase::LiftPhone are therefore used only when a row is inserted. If someone edits the lift between two runs, the next start accepts the row as it stands. The same happens when the demo client is renamed: the client lookup, which probably goes by firm name, then supplies a new id, and the lift stays with the old client.

I want the found row updated with the two values that tie it to the demo: IdKlient and TelefonniCislo. Putting the phone number or the client into the SELECT would be worse, because a changed row would then not be found and a second active lift with the same serial would be inserted. Keeping the serial as the key and updating by IdMobil avoids that. I leave the address and the type columns alone, since they are only descriptive and a user may have changed them on purpose.

Take a lift with the demo serial, IdKlient 3 and TelefonniCislo '777000222', while client is 8. At present the function returns and the row keeps 3 and '777000222'. With the change the same row holds 8 and the value of DemoDatabase::LiftPhone. A row that already has the right values is written with the same values, so repeating the run has no further effect. A lift that has ended still does not match the SELECT, so it is not touched and a new row is inserted.

A test should prepare the database, change the lift's client and phone number, and prepare it again. It should then find one active lift with that serial, the same IdMobil and both values restored, while an edited Ulice survives. ExecuteSql throws when the database refuses a statement, so a failed update reaches the caller just as a failed insert does. The comment at the top should also say that reused rows can be rewritten.

@@ -3,7 +3,9 @@
  * up or inserts the client, then a lift for that client, then three lines of this computer: two
  * boards found by device name and one modem found by COM port. Last, it stores the modem's device
  * path under that port's setting. Each ensure step first selects by a key and inserts only when
- * nothing is found, so running it again on the same database adds no duplicates.
+ * nothing is found, so running it again on the same database adds no duplicates. A lift or a line
+ * that is found is brought back to the values the demo relies on; its other columns stay as they
+ * are.
  */
 #include "DemoDatabase.h"
 
@@ -34,8 +36,15 @@
     // new row.
     const QVariant lift = dm.SelectValue(QStringLiteral("SELECT IdMobil FROM Mobily WHERE VyrobniCislo = ? AND Ukonceno IS NULL"),
         {DemoDatabase::LiftSerial});
-    if (lift.isValid())
+    // An existing lift gets only its client and phone number rewritten, so that it belongs to the
+    // demo client even when the row was edited or the client had to be inserted again. Updating by
+    // id keeps the row itself; its address and types stay as they are.
+    if (lift.isValid()) {
+        dm.ExecuteSql(QStringLiteral("UPDATE Mobily SET IdKlient = ?, TelefonniCislo = ? "
+                                     "WHERE IdMobil = ?"),
+                      {client, DemoDatabase::LiftPhone, lift});
         return;
+    }
     dm.ExecuteSql(
         QStringLiteral("INSERT INTO Mobily (IdKlient, TelefonniCislo, VyrobniCislo, Ulice, "
                        "Obec, TypVytahu, TypKomunikatoru) VALUES (?, ?, ?, 'Lipová 12', "
